A news item's Color attribute is understood only as three decimal numbers, such as "1,0.5,0". Anyone who writes a colour in the common hexadecimal form, such as "#ff8000", gets a white item and no hint why. Please let news colours also be given as "#RRGGBB" or the short "#RGB", in upper or lower case, with the same meaning they have on a web page. A value that starts with "#" but is not a proper colour should leave the item white and be mentioned in the log. Colours written as numbers must keep working exactly as they do now.

The colour of a news item comes from the Color attribute of its Body element. The present code hands that attribute straight to sscanf with the format "%f,%f,%f", which writes into r, g and b of the new item. All three start at 1.0, so an item without the attribute is white. There is no other way to express a colour, and the return value of sscanf is ignored.

The gap shows with "#ff8000". The first %f cannot match "#", so sscanf stops at once and fills nothing. The item keeps 1, 1, 1 and is pushed onto news as a white one. Nothing in the log distinguishes this from an item that asked for no colour, although a hexadecimal triple is what most people copy out of a colour picker.

I want the "#" to decide which notation applies. A decimal colour never starts with that character, because %f accepts only blanks, a sign, digits, a point or the words for infinity and not-a-number at that place. Every attribute that fills at least one field today therefore still goes to the same sscanf call. That includes incomplete values: "0.5" sets r to 0.5 and leaves g and b at 1, and I keep that, because existing documents may depend on it.

For the hexadecimal form I prefer a small reader to a second sscanf with "%2x%2x%2x". That format skips blanks, accepts a sign within a field and ignores trailing text, so "#ff8000zz" would pass as a valid colour. A reader that first checks the length and then every digit is stricter. It also serves the short form with the same loop, where sscanf would need a second format. A helper hexDigit returns the value of one digit in either case, or -1 for any other character, which keeps the loop free of character ranges.

The two lengths are 4 for "#RGB" and 7 for "#RRGGBB", counting the "#". In the long form each channel has a high and a low digit. In the short form one digit plays both roles, which is the web's rule: "#f80" means "#ff8800". With digits set to 1 or 2, the high digit of channel i sits at 1 + i * digits and the low one at i * digits + digits. For the short form both positions are i + 1. For the long form they are 1 and 2, then 3 and 4, then 5 and 6, so no index passes the end of the text.

Each channel is then high * 16 + low divided by 255, which puts it on the same scale as the decimal form, where 1 is full intensity. "#ff8000" becomes 1, 128/255 or about 0.502, and 0. "#f80" becomes 1, 136/255 or about 0.533, and 0. "#FF8000" gives the same result as the lower-case spelling. Dividing by 255 rather than 256 matters, because "#ffffff" then gives exactly 1, 1, 1, the same white as the default.

A malformed value must not leave a half-read colour behind. The reader collects the three channels in a local array and copies them into the item only after the last digit has proved valid. With "#ff80zz" the first two channels read well and the third fails, so the item stays white rather than turning into a mixture of the text and the default. "#ff80" fails on its length, and so does "#ff8000ff" with an alpha pair. An alpha value has nowhere to go, since NewsItem holds only r, g and b.

In those cases I log a warning with the refused text and still keep the item, because its title, date and text are sound and losing news over a colour would be a poor exchange. The text comes from a fetched document, so it goes through printable, as the title and date in the next log line do. I limit the warning to values starting with "#". Warning about odd decimal values too would change what happens for documents that are accepted quietly today.

Nothing has to change for code that uses the news list, since r, g and b keep their type and scale. One consequence lies with whoever writes the document: a game without this support still shows a hexadecimal colour as white, so the decimal form remains the safer choice while such copies are in use. The opening comment should name both notations, because it is the natural place to look for what the document may contain.

A test should process a document with one news item per case and compare r, g and b. I would pin "#ff8000", "#FF8000" and "#f80" with a small tolerance for the green channel, and "#ffffff" exactly. "#ff80zz", "#ff80" and a lone "#" should each leave 1, 1, 1 with the item still present in news. "1,0.5,0" and the incomplete "0.5" belong there as well, to show that the decimal path is unaffected.

@@ -4,7 +4,8 @@
  * a transfer by the cache file's age, and it falls back to the copy when the transfer fails.
  * transfer, the write callback and loadUpdateCache all fill data; process then parses it, notes
  * the newest release, applies the allowed settings of the running version's release and collects
- * news items. status, data and received are shared by these steps; the destructor waits for thread
+ * news items, whose colour is written as three numbers ("1,0.5,0") or in hexadecimal ("#RRGGBB" or
+ * "#RGB"). status, data and received are shared by these steps; the destructor waits for thread
  * and then deletes the news items.
  */
 #include "online/OnlineUpdate.h"
@@ -101,6 +102,21 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// The value of one hexadecimal digit in either case, -1 for any other character.
+static int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 // A copy for the log without line breaks or other control characters, so
 // that text from a document cannot forge log lines.
 static std::string printable(const std::string& text)
@@ -231,6 +247,31 @@
     // p moves only on success, so a failed read leaves the caller's position as it was.
     out = negative ? -value : value;
     p = q;
+    return true;
+}
+
+// A news colour as "#RRGGBB" or the short "#RGB", whose digits each count
+// twice: "#f80" is "#ff8800". Any other text gives false and leaves the
+// item's colour as it was.
+static bool readHexColor(const std::string& text, OnlineUpdate::NewsItem& item)
+{
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') {
+        return false;
+    }
+    const size_t digits = text.size() == 4 ? 1 : 2;
+    float part[3];
+    for (size_t i = 0; i < 3; i++) {
+        // With one digit per part, high and low are the same character.
+        const int high = hexDigit(text[1 + i * digits]);
+        const int low = hexDigit(text[i * digits + digits]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        part[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    item.r = part[0];
+    item.g = part[1];
+    item.b = part[2];
     return true;
 }
 
@@ -480,9 +521,14 @@
         item->date = date;
         item->text = text;
         // Body exists here, since bodyText returned text. A colour such as "1,0.5,0" fills r, g
-        // and b; sscanf fills only the fields it reads before the first mismatch.
+        // and b; sscanf fills only the fields it reads before the first mismatch. A leading "#"
+        // marks a hexadecimal colour, which is taken whole or not at all.
         if (const char* color = element->FirstChildElement("Body")->Attribute("Color")) {
-            sscanf(color, "%f,%f,%f", &item->r, &item->g, &item->b);
+            if (color[0] != '#') {
+                sscanf(color, "%f,%f,%f", &item->r, &item->g, &item->b);
+            } else if (!readHexColor(color, *item)) {
+                Trace::Log(LOG_WARNING) << "News colour refused: " << printable(color) << std::endl;
+            }
         }
         Trace::Log(LOG_INFO) << "News: " << printable(item->title) << " " << printable(item->date)
                              << std::endl;
